The tests for `DateTimeText` write times in the default row style only. The `Stamps` style, which prints a leading `@`, an unpadded year and six decimals of the second, is not exercised here, so a wrong fraction, a padded year or a date left over from the previous day would go unnoticed. Please cover that style: exact texts for ordinary and unusual years, the fraction at its extremes, times that jump between days through one object, a first time that falls on 1970-01-01, and both styles in use side by side. The existing row checks must stay as strong as they are.

`DateTimeText` has two styles, `Rows` and `Stamps`, and its constructor takes `Rows` when nothing is named. The existing check declares `DateTimeText text;`, so it runs in the row style, and it compares the result with `"x" + VRT64(v).Format("YYYY/MM/DD hh:mm:ss")`. That comparison says nothing about the other style, whose documented form is `"@ %d/%02d/%02d %02d:%02d:%09.6f"` of the time's fields.

The two forms differ in ways that matter. A stamp starts with `@ `, writes the year with a plain `%d`, and carries six decimals of the second, whereas a row stops at whole seconds. A row check therefore cannot stand in for a stamp check, even though both styles keep the date's text while the day stays the same.

`Sample` shows the gap. Through the present default object it gives `2020/07/15 21:30:45`, and its 123456 microseconds leave no trace in the text. Through an object in the `Stamps` style it has to give `@ 2020/07/15 21:30:45.123456`. If the style lost a decimal or the blank after the `@`, the present assertion would still hold.

I want two kinds of expectation. The first is a table of literal texts, because literals show the form directly and do not depend on any helper being right. The second is a computed expectation for long lists of times, where nobody would write out thousands of strings by hand.

`VRT64::Format` is the obvious source for the computed expectation, since the row check already uses it, but it does not suit stamps. Its `YYYY` run works to a width, while a stamp prints the year as it is. For 1 March of the year -5 the stamp should read `@ -5/03/01 00:00:00.000000`. So the helper `StampOf` takes the numbers from `GetFields` and fills in the documented form itself.

In that helper I print the second and the microsecond as two integers, `%02d.%06d`, and do not join them into a double for `%09.6f`. For valid fields the two spellings give the same characters. The integer spelling has no rounding of its own, however, so the expected text cannot share a floating-point mistake with the class. The helper also expects `GetFields` to succeed, so that an unsuitable time in a list shows up as a failure.

The fraction deserves its own test. The dangerous value is 999999 microseconds after second 59: it has to print as `59.999999`, and any loss of precision could turn it into `60.000000`. At the other end, 1 microsecond after second 0 has to print as `00.000001`, with every zero in place. Seconds 0, 9, 10 and 59 crossed with fractions near the ends and around the half cover both the padding and the rounding.

The kept date is the other risk. The row check handles it by sending many times through one object, and stamps need the same treatment. I reuse the scattered times by moving their generator into `AddScatteredTimes`. The seed, the multiplier, the count of 3000 and the range stay the same, and the call sits where the loop stood, so the row check still sees the same times in the same order.

The stamp list starts with hand-picked neighbours. Midnight of 15 July 2020 is followed by the microsecond before it, so the object first keeps 15 July and then has to write `@ 2020/07/14 23:59:59.999999`. A stale date would give `2020/07/15` there. The list also crosses the calendar change at 15 October 1582 in both directions, because the date text jumps by more than one day at that point.

I cannot copy the row list unchanged. It ends with `Inv`, the largest value and the smallest value plus one. `Inv` and the smallest value plus one lie before `VRT64::EarliestDate`, where `GetFields` reports failure, so there are no meaningful fields to describe. The stamp list therefore stops at `EarliestDate` on the low side and keeps the largest 64-bit value on the high side. The row check goes on covering the others.

A fresh object has a trap of its own. `DateTimeText` starts with a stored day number of 0, and day 0 is also 1970-01-01, a perfectly good day. Only the separate flag `known_` tells an empty object from one that has already written that day. If the flag were ignored, the first text on that day would come out without its date, so I check the first, second and last microsecond of day 0 with new objects in both styles.

The side-by-side test describes a program that holds one writer of each style. After both write `Sample`, only the row object moves on to 16 July while the stamp object writes `Sample` again, so the line has to read `2020/07/16 00:00:00 @ 2020/07/15 21:30:45.123456`. If the two objects shared a date, one half of that line would be wrong. It also names `Style::Rows` explicitly and shows that `Append` adds to the text already in the string.

The table uses a new object for each case, so a failure there points at the form and not at a kept date. It includes the years 999 and 12345, which should appear as exactly those digits, and the time -1, which has to read `@ 1969/12/31 23:59:59.999999`. `EarliestDate` gives `@ -4716/03/01 00:00:00.000000`, the lower end of what can be split into fields.

Beyond the tests, `<cstdio>` is needed for `std::snprintf`, and a short alias for `DateTimeText::Style` keeps the declarations readable. The comment at the top of the file speaks of a single last test with one object, which stops being true, so it has to describe the group. The class itself needs no change, because every expectation follows from its documented form and from the fields that `VRT64` reports.

@@ -2,12 +2,13 @@
  * Checks how VRT64 times become text and how text becomes times again. The tables hold patterns
  * and texts beside the expected string or plain microsecond count, and small helpers build times
  * and parse text into such counts. A time without a date is a span counted from zero. The last
- * test runs one DateTimeText object over a long list of times, where the order matters because a
- * date is kept from call to call.
+ * tests write times through DateTimeText in both of its styles. Where one object writes several
+ * times, their order matters because a date is kept from call to call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using i64 = std::int64_t;
+using Style = DateTimeText::Style;
 constexpr i64 Inv = VRT64::Invalid;
 
 // 2020-07-15 21:30:45.123456, a Wednesday, day 18458.
@@ -33,6 +35,31 @@
 
 i64 At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return VRT64(y, mo, d, h, mi, s, us).GetValue();
+}
+
+// The documented form of a stamp, filled with the fields of the time. Second and microsecond are
+// printed as integers, so the expected text has no rounding of its own.
+std::string StampOf(const VRT64& t) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
+    EXPECT_TRUE(t.GetFields(y, mo, d, h, mi, s, us)) << t.GetValue();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "@ %d/%02d/%02d %02d:%02d:%02d.%06d", y, mo, d, h, mi, s, us);
+    return buf;
+}
+
+std::string TextOf(DateTimeText& text, i64 v) {
+    std::string out;
+    text.Append(out, VRT64(v));
+    return out;
+}
+
+// Adds 3000 times in no order, from 365 days before the given midnight to 730 days after it.
+void AddScatteredTimes(std::vector<i64>& times, i64 midnight) {
+    std::uint64_t x = 1;
+    for (int k = 0; k < 3000; ++k) {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        times.push_back(midnight + static_cast<i64>((x >> 11) % (3ULL * 365 * 86'400'000'000ULL)) - 365 * VRT64::Day);
+    }
 }
 
 }  // namespace
@@ -238,6 +265,52 @@
     EXPECT_EQ(out, 12);
 }
 
+TEST(DateTimeText, StampTable) {
+    // The year of a stamp is a plain number: no zeros in front and no fixed width.
+    const struct {
+        VRT64 time;
+        const char* text;
+    } cases[] = {
+        {Sample, "@ 2020/07/15 21:30:45.123456"},
+        {VRT64(2021, 1, 5, 3, 4, 5, 6), "@ 2021/01/05 03:04:05.000006"},
+        {VRT64(2020, 2, 29, 12, 0, 0, 500000), "@ 2020/02/29 12:00:00.500000"},
+        {VRT64(1999, 12, 31, 23, 59, 59, 999999), "@ 1999/12/31 23:59:59.999999"},
+        {VRT64(0), "@ 1970/01/01 00:00:00.000000"},
+        {VRT64(-1), "@ 1969/12/31 23:59:59.999999"},
+        {VRT64(999, 1, 2, 3, 4, 5, 6), "@ 999/01/02 03:04:05.000006"},
+        {VRT64(12345, 6, 7, 8, 9, 10, 11), "@ 12345/06/07 08:09:10.000011"},
+        {VRT64(-5, 3, 1, 0, 0, 0, 0), "@ -5/03/01 00:00:00.000000"},
+        {VRT64(VRT64::EarliestDate), "@ -4716/03/01 00:00:00.000000"},
+    };
+    for (const auto& c : cases) {
+        // A new object for each case, so no kept date plays a part here.
+        DateTimeText text(Style::Stamps);
+        EXPECT_EQ(TextOf(text, c.time.GetValue()), c.text);
+    }
+}
+
+TEST(DateTimeText, StampsKeepSixDecimals) {
+    // The last microsecond of a second must not round up to the next second.
+    DateTimeText text(Style::Stamps);
+    for (const int s : {0, 9, 10, 59}) {
+        for (const int us : {0, 1, 10, 99999, 100000, 499999, 500000, 999999}) {
+            const VRT64 t(2020, 7, 15, 21, 30, s, us);
+            EXPECT_EQ(TextOf(text, t.GetValue()), StampOf(t)) << s << " s, " << us << " us";
+        }
+    }
+}
+
+// Day number 0 is a real day. An object that has written nothing yet must not take it for a day
+// whose date it already keeps.
+TEST(DateTimeText, FirstTimeOnDayZero) {
+    for (const i64 v : {i64{0}, i64{1}, VRT64::Day - 1}) {
+        DateTimeText rows;
+        DateTimeText stamps(Style::Stamps);
+        EXPECT_EQ(TextOf(rows, v), VRT64(v).Format("YYYY/MM/DD hh:mm:ss")) << v;
+        EXPECT_EQ(TextOf(stamps, v), StampOf(VRT64(v))) << v;
+    }
+}
+
 // The kept date must not outlive its day: times that step across midnight
 // and back, the ends of a day, and times whose fields Format writes oddly,
 // each as Format writes it.
@@ -260,11 +333,7 @@
                               Inv,
                               std::numeric_limits<i64>::max(),
                               std::numeric_limits<i64>::min() + 1};
-    std::uint64_t x = 1;
-    for (int k = 0; k < 3000; ++k) {
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        times.push_back(midnight + static_cast<i64>((x >> 11) % (3ULL * 365 * 86'400'000'000ULL)) - 365 * day);
-    }
+    AddScatteredTimes(times, midnight);
     // One object serves the whole list, so a date kept from the previous time would show up as a
     // wrong day in the next text.
     DateTimeText text;
@@ -274,3 +343,51 @@
         EXPECT_EQ(out, "x" + VRT64(v).Format("YYYY/MM/DD hh:mm:ss")) << v;
     }
 }
+
+// The same for stamps. Times before EarliestDate have no fields and are left out.
+TEST(DateTimeText, StampsReadAsFieldsAcrossDays) {
+    const i64 day = VRT64::Day;
+    const i64 midnight = At(2020, 7, 15);
+    // The day before this one is 4 October, so the date jumps here.
+    const i64 gregorian = At(1582, 10, 15);
+    std::vector<i64> times = {midnight,
+                              midnight - 1,
+                              midnight + day - 1,
+                              midnight + day,
+                              midnight + 5,
+                              0,
+                              -1,
+                              -day - 1,
+                              gregorian,
+                              gregorian - 1,
+                              gregorian,
+                              At(999, 1, 2, 3, 4, 5, 6),
+                              At(12345, 6, 7, 8, 9, 10, 11),
+                              VRT64::EarliestDate,
+                              std::numeric_limits<i64>::max()};
+    AddScatteredTimes(times, midnight);
+    DateTimeText text(Style::Stamps);
+    for (const i64 v : times) {
+        std::string out = "x";
+        text.Append(out, VRT64(v));
+        EXPECT_EQ(out, "x" + StampOf(VRT64(v))) << v;
+    }
+}
+
+TEST(DateTimeText, StylesSideBySide) {
+    DateTimeText rows(Style::Rows);
+    DateTimeText stamps(Style::Stamps);
+    const VRT64 next(2020, 7, 16, 0, 0, 0, 7);
+    std::string line;
+    rows.Append(line, Sample);
+    line += ' ';
+    stamps.Append(line, Sample);
+    EXPECT_EQ(line, "2020/07/15 21:30:45 @ 2020/07/15 21:30:45.123456");
+    // Only the rows move on to the next day; the stamps still have their own date.
+    line.clear();
+    rows.Append(line, next);
+    line += ' ';
+    stamps.Append(line, Sample);
+    EXPECT_EQ(line, "2020/07/16 00:00:00 @ 2020/07/15 21:30:45.123456");
+    EXPECT_EQ(TextOf(stamps, next.GetValue()), "@ 2020/07/16 00:00:00.000007");
+}
